The test for the last process to leave a section says that a presence ends with its process "however it ends", but only a killed process is tried. A process that ends itself through _exit while still present is the other end without a leave, and should be covered too. In both cases the section should outlast the ended process, and the remaining process should remove it.

The block commented "The presence ends with the process, however it ends" tries a single end: it takes a child from PresentChild, enters itself, calls Kill on the child and then expects its own Leave to remove the object. The library header names _exit beside ending by a signal as an end that runs no exit handlers, so it is the other way for a process to disappear while it still holds its presence. The promise rests on the system dropping the shared lock when the process ends, and the comment claims more than the block checks.

PresentChild cannot produce that end at present. Its child says 'e', calls WaitForWord, ignores the word it gets and always returns the result of presence.Leave(). If I send 'x' today while the test process is present, the child leaves properly and ends with 0, exactly as it does for 'l'. Returning early from the body would not help either, because the destructor of CShellSectionPresence calls Leave. The child has to call _exit inside the body, while the presence object is still alive.

I therefore let the word decide. On 'x' the child calls _exit with status 3, and on any other word it leaves and reports 1 or 0 as before, so existing users that send 'l' get the same result. The separate status matters: 2 already means that Enter failed, and 0 and 1 mean that Leave ran. With 'x' the new child gives 3, which proves that it ended without leaving. I prefer extending PresentChild to writing a second child body in the test, since the entering and the 'e' handshake would be the same in both.

The block then becomes a loop over the two ends, with a SCOPED_TRACE so that a failure says which one it was. The killed round still uses Kill. The other round sends 'x' and waits for status 3 before going on. That wait is needed for correctness, not only for the check: until the child has been reaped, its lock may still be held, and the test process could then fail to be the last one present. Kill already waits in the same way.

I also want each round to check that the name still exists after the child is gone and before the test process leaves. Without it, an object removed too early would only show up indirectly, through the result of Leave. After that, the existing expectations apply to both rounds: Leave returns true and the name is gone. This also means that the second round starts without an object from the first. Both checks follow from the documented lock rules, so the library should need no change. The comment above PresentChild has to describe both words, because it currently says that the child only waits for 'l'.

@@ -90,8 +90,12 @@
     void SetUp() override { shm_unlink(m_name.c_str()); }
     void TearDown() override { shm_unlink(m_name.c_str()); }
 
-    // A child that enters, says 'e', waits for 'l', leaves and ends with 1
-    // when it removed the object, else 0.
+    // The status of a child that ended through _exit while still present.
+    static constexpr int kEndedPresent = 3;
+
+    // A child that enters, says 'e' and waits for a word. At 'l' it leaves and
+    // ends with 1 when it removed the object, else 0; at 'x' it ends through
+    // _exit with kEndedPresent, without leaving.
     std::unique_ptr<CChild> PresentChild()
     {
         auto child = std::make_unique<CChild>([this](CChild& self) {
@@ -99,7 +103,9 @@
             if (presence.Enter(m_name.c_str()) < 0)
                 return 2;
             self.Tell('e');
-            self.WaitForWord();
+            // Ended here: a return would leave through the destructor.
+            if (self.WaitForWord() == 'x')
+                _exit(kEndedPresent);
             return presence.Leave() ? 1 : 0;
         });
         if (!child->Started() || child->WaitForWord() != 'e')
@@ -143,12 +149,20 @@
         EXPECT_TRUE(presence.Leave());
         EXPECT_FALSE(NameExists(m_name));
     }
-    // The presence ends with the process, however it ends.
-    {
-        std::unique_ptr<CChild> killed = PresentChild();
+    // The presence ends with the process, however it ends: killed, or through
+    // _exit without leaving. The section stays for the one still present.
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "the other was killed" : "the other ended through _exit");
+        std::unique_ptr<CChild> other = PresentChild();
         CShellSectionPresence presence;
         ASSERT_GE(presence.Enter(m_name.c_str()), 0);
-        killed->Kill();
+        if (killed) {
+            other->Kill();
+        } else {
+            other->Tell('x');
+            EXPECT_EQ(other->Wait(), kEndedPresent) << "it did not end while present";
+        }
+        EXPECT_TRUE(NameExists(m_name));
         EXPECT_TRUE(presence.Leave());
         EXPECT_FALSE(NameExists(m_name));
     }
